Several matrix built-in checks use inputs that cannot expose a wrong answer. The transformed vertex has y at 0, the scales are tried without a rotation, the matrix types share one matrix, and only the right frustum plane is seen rejecting a sphere. Please sharpen the tests so that these inputs count. Also cover a valid width-and-height perspective projection, a zero height and a zero field of view, frustum planes under a moved view, and a stack that is cleared after holding real matrices and then reused. The built-ins themselves must stay as they are.

The weakness here is in the inputs, not in the built-ins. Several checks use a zero, an identity or one shared matrix, and such an input gives the same result for a correct implementation and for a particular wrong one. I want to keep every present check and add inputs for which the right and the wrong answers differ.

The clearest example is matrix_transform_vertex. The present call passes the vertex (1, 0, 2) with COUNTING and expects 32, 36 and 40. Because y is 0, elements 4 to 6 of the matrix are multiplied by 0. An implementation that skipped the second row, or read the wrong elements for it, would still return those three numbers.

A vertex of (0, 1, 0) isolates that row: x is 5 + 13 = 18, y is 6 + 14 = 20 and z is 7 + 15 = 22. An implementation without the second row would answer 13, 14 and 15. I also add (1, 2, 3), where every coordinate is different and nonzero. Its x is 1 + 10 + 27 + 13 = 51, and y and z come to 58 and 65. These are small whole numbers, which floats hold exactly, so the comparison can stay strict.

The scales of matrix_build have a similar problem. With 2, 3 and 4 and no rotation, the checks read 2, 3 and 4 at indices 0, 5 and 10. Those indices lie on the diagonal, where scaling the rows and scaling the columns give the same result. With a turn of 90 degrees about z the two differ: column scaling gives -3 at index 1 and 2 at index 4, while row scaling would give -2 and 3. I compare all 16 elements with a tolerance of 1e-5, because the cosine of 90 degrees is not exactly 0 in floats and the scales enlarge what is left of it.

The perspective projection that takes a width and a height has a refusal case, but I add a successful call next to the one for the field of view. The expected matrix comes from Matrix_BuildPerspective, just as the neighbouring check takes its expected matrix from Matrix_BuildPerspectiveFOV. I choose a width of 4 and a height of 3, because equal values would hide swapped arguments. Working out the projection by hand would only repeat the helper's formula; what matters here is that the built-in passes its arguments on unchanged.

The refusal cases for the two perspective built-ins each try one of the two arguments that their message names. The first passes a width of 0 with a height of 1, and the second passes a field of view of 60 with an aspect of 0. An implementation that had lost the height check or the field of view check would pass both. The missing halves fit into the same table, with the same texts, and need no new code around them.

For matrix_set and matrix_get, each type is read back against COUNTING straight after it is set. As every type gets the same matrix, a set that also wrote into another type's matrix would go unnoticed. I keep that loop and add a second round in which the types get COUNTING plus 100, 200 and 300, and all the reads wait until the last set is done. If setting type 2 also overwrote type 0, element 0 of type 0 would read 301 instead of 101. Like the first loop, the second round reads through GR_GetMatrix as well as through matrix_get.

The frustum checks reject a sphere at x = 5 and accept it once its radius is 4. That exercises the plane {-1, 0, 0, 1} and says nothing about whether the sphere test consults the other five. I add one centre for each plane, 4 units outside it and on the inner side of the rest. For the near plane, z = -4 gives a distance of -4 there, 5 to the far plane and 1 to each of the four side planes. A radius of 0 and one of 3.5 must be rejected, and a radius of 4 must be accepted.

The boundary deserves one more check. The point (1, 1, 1) lies on the right, top and far planes at once, so its distance to each of them is exactly 0. A distance equal to minus the radius already counts as inside in the present check with radius 4, so this point with radius 0 must be accepted too. An implementation that used a strict comparison only for points would fail here.

The view matrix needs a case of its own, because an identity view leaves its contribution invisible; the existing frustum checks probably use one throughout, though the new case does not depend on that. With a translation of 3 along x in the view and an identity projection, the visible range in x is -4 to -2. The left plane becomes {1, 0, 0, 4} and the right plane {-1, 0, 0, -2}. The point at x = -3 is then inside and the point at x = 0 is outside. Before frustum_build runs again, both answers are the opposite, which pins that the planes come from the last build.

A translation alone does not show the order of the multiplication, so I then double x in the projection. View first and projection second turns x into 2x + 6, and the raw left and right planes are {2, 0, 0, 7} and {-2, 0, 0, -5}. The normal is divided by its length while the distance is kept, which gives {1, 0, 0, 7} and {-1, 0, 0, -5}. In the other order x would become 2x + 3, and the distances would be 4 and -2. I compare the planes here instead of testing spheres, because with undivided distances the accepted range in x is not the visible one and would only confuse a reader.

For the stack, I want a clear to happen while the levels hold matrices that are not the identity. After COUNTING and a rotation are pushed, a clear must bring the top to 0 with the identity there. Pushing the rotation again must give exactly the rotation; had the base been damaged, the product would differ. Then a pop and a push without an argument reuse level 1, which still holds the rotation, so the new top must be a copy of the base and not the leftover. I leave out matrix_stack_set, because its accepted input is a separate question.

I considered replacing the weak inputs instead of adding to them, but that would drop checks that are still useful, such as the immediate read after each set. I also considered helper functions for the sphere calls, but the calls are short and already written out in full next to the new ones, so a helper would add a second style for little gain. The two device cases that change matrices end in GPU_ResetState, and the stack case does not touch the device, so it needs no graphics.

No built-in, header or message changes, so scripts notice nothing. The new expectations follow from the layout in the matrix header, where vectors are rows and the translation lives in elements 12 to 14, and from rules that the present checks already rely on. If one of them fails later, the plane number or matrix type in the failure output should lead directly to the part that broke.

@@ -109,6 +109,12 @@
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[5], 3);
     EXPECT_EQ(m[10], 4);
+    // On the diagonal alone, scaled columns and scaled rows look the same. A turn of 90 degrees
+    // about z tells them apart: columns give -3 at 1 and 2 at 4, rows would give -2 and 3.
+    m = CallArray("matrix_build", {Real(0), Real(0), Real(0), Real(0), Real(0), Real(90), Real(2), Real(3), Real(4)});
+    ASSERT_EQ(m.size(), 16u);
+    const double turned[16] = {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], turned[i], 1e-5) << i;
     // The angles are negated: 90 degrees about x gives sz * sin(-90) at 6.
     m = CallArray("matrix_build", {Real(0), Real(0), Real(0), Real(90), Real(0), Real(0), Real(1), Real(1), Real(1)});
     EXPECT_NEAR(m[6], -1, 1e-6);
@@ -127,6 +133,11 @@
     Matrix_BuildPerspectiveFOV(fov, 60 * 0.017453292f, 1.5f, 1, 100);
     EXPECT_EQ(CallArray("matrix_build_projection_perspective_fov", {Real(60), Real(1.5), Real(1), Real(100)}),
               Doubles(fov));
+    float perspective[16];
+    // Width and height differ, so the built-in cannot swap them unnoticed.
+    Matrix_BuildPerspective(perspective, 4, 3, 1, 100);
+    EXPECT_EQ(CallArray("matrix_build_projection_perspective", {Real(4), Real(3), Real(1), Real(100)}),
+              Doubles(perspective));
     float product[16];
     Matrix_Multiply(product, COUNTING, ortho);
     EXPECT_EQ(CallArray("matrix_multiply", {MatrixValue(COUNTING), MatrixValue(ortho)}), Doubles(product));
@@ -134,6 +145,12 @@
     // 1 * m[0] + 0 * m[4] + 2 * m[8] + m[12] = 1 + 0 + 18 + 13 = 32; y gives 36 and z gives 40.
     EXPECT_EQ(CallArray("matrix_transform_vertex", {MatrixValue(COUNTING), Real(1), Real(0), Real(2)}),
               (std::vector<double>{13 + 1 + 18, 14 + 2 + 20, 15 + 3 + 22}));
+    // With y at 0 the second row of the matrix does not count, so a step along y is taken on its
+    // own: 5 + 13, 6 + 14 and 7 + 15. Then all three together, where x is 1 + 10 + 27 + 13.
+    EXPECT_EQ(CallArray("matrix_transform_vertex", {MatrixValue(COUNTING), Real(0), Real(1), Real(0)}),
+              (std::vector<double>{18, 20, 22}));
+    EXPECT_EQ(CallArray("matrix_transform_vertex", {MatrixValue(COUNTING), Real(1), Real(2), Real(3)}),
+              (std::vector<double>{51, 58, 65}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -165,6 +182,11 @@
          "matrix_build_projection_perspective() - can't have width or height of zero"},
         {"matrix_build_projection_perspective_fov", {Real(60), Real(0), Real(1), Real(2)},
          "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero"},
+        // The other argument that each of the two messages names.
+        {"matrix_build_projection_perspective", {Real(1), Real(0), Real(1), Real(2)},
+         "matrix_build_projection_perspective() - can't have width or height of zero"},
+        {"matrix_build_projection_perspective_fov", {Real(0), Real(1.5), Real(1), Real(2)},
+         "matrix_build_projection_perspective_fov() - can't have fov or aspect of zero"},
         {"matrix_multiply", {ArrayOf({std::vector<double>(16, 1.0)})}, "Illegal argument count"},
         {"matrix_multiply", {ArrayOf({std::vector<double>(16, 1.0)}), Real(1)}, "Illegal argument type"},
         {"matrix_multiply", {ArrayOf({std::vector<double>(16, 1.0)}), ArrayOf({std::vector<double>(15, 1.0)})},
@@ -198,6 +220,19 @@
         GR_GetMatrix(type, held);
         EXPECT_EQ(Doubles(held), Doubles(COUNTING)) << type;
         EXPECT_EQ(CallArray("matrix_get", {Real(type)}), Doubles(COUNTING)) << type;
+    }
+    // While all types hold the same matrix, a set that also wrote to another type would not show.
+    // So each type now gets a matrix of its own, and the reads wait until the last set is done.
+    float own[3][16];
+    for (int type = 0; type < 3; type++) {
+        for (int i = 0; i < 16; i++) own[type][i] = COUNTING[i] + 100 * (type + 1);
+        BuiltinCall set(Builtin_Find("matrix_set"), {Real(type), MatrixValue(own[type])});
+    }
+    for (int type = 0; type < 3; type++) {
+        float held[16];
+        GR_GetMatrix(type, held);
+        EXPECT_EQ(Doubles(held), Doubles(own[type])) << type;
+        EXPECT_EQ(CallArray("matrix_get", {Real(type)}), Doubles(own[type])) << type;
     }
     EXPECT_TRUE(Errors().empty());
     GPU_ResetState();
@@ -234,6 +269,17 @@
     // Against the plane {-1, 0, 0, 1} a centre at x = 5 has distance -4. A radius of 4 just
     // reaches the plane and still counts as inside, while the radius of 0 above does not.
     EXPECT_EQ(Call("frustum_test_sphere", {Real(5), Real(0), Real(0.5), Real(4)}), 1);
+    // The same for all six planes, in their order. Each centre lies 4 outside one plane and on the
+    // inner side of the other five, so a plane that the test leaves out shows under its number.
+    const double outside[6][3] = {{-5, 0, 0.5}, {5, 0, 0.5}, {0, 5, 0.5}, {0, -5, 0.5}, {0, 0, -4}, {0, 0, 5}};
+    for (int p = 0; p < 6; p++) {
+        const double* c = outside[p];
+        EXPECT_EQ(Call("frustum_test_sphere", {Real(c[0]), Real(c[1]), Real(c[2]), Real(0)}), 0) << p;
+        EXPECT_EQ(Call("frustum_test_sphere", {Real(c[0]), Real(c[1]), Real(c[2]), Real(3.5)}), 0) << p;
+        EXPECT_EQ(Call("frustum_test_sphere", {Real(c[0]), Real(c[1]), Real(c[2]), Real(4)}), 1) << p;
+    }
+    // This corner lies on three planes at once: a distance of exactly 0 is still inside.
+    EXPECT_EQ(Call("frustum_test_sphere", {Real(1), Real(1), Real(1), Real(0)}), 1);
 
     GR_SetMatrix(MATRIX_PROJECTION, twice);
     Call("frustum_build");
@@ -242,6 +288,39 @@
     // Depends on the undivided d: -1.5 + 2 = 0.5 is inside, whereas a d of 1 would give -0.5 and
     // reject the point.
     EXPECT_EQ(Call("frustum_test_sphere", {Real(-1.5), Real(0), Real(0.5), Real(0)}), 1);
+    GPU_ResetState();
+}
+
+TEST_F(MatrixBuiltinTest, FrustumPlanesFollowTheViewAndThenTheProjection)
+{
+    ASSERT_TRUE(GLTest_StartGraphics());
+    float view[16], projection[16];
+    Matrix_Identity(view);
+    Matrix_Identity(projection);
+    GR_SetMatrix(MATRIX_VIEW, view);
+    GR_SetMatrix(MATRIX_PROJECTION, projection);
+    Call("frustum_build");
+
+    // The view now adds 3 to x, which makes x visible from -4 to -2. Until the next build the
+    // planes are still those of the identity.
+    view[12] = 3;
+    GR_SetMatrix(MATRIX_VIEW, view);
+    EXPECT_EQ(Call("frustum_test_sphere", {Real(0), Real(0), Real(0.5), Real(0)}), 1);
+    EXPECT_EQ(Call("frustum_test_sphere", {Real(-3), Real(0), Real(0.5), Real(0)}), 0);
+    Call("frustum_build");
+    EXPECT_EQ(Doubles(g_GfxMatrices.frustumPlanes[0], 4), (std::vector<double>{1, 0, 0, 4}));
+    EXPECT_EQ(Doubles(g_GfxMatrices.frustumPlanes[1], 4), (std::vector<double>{-1, 0, 0, -2}));
+    EXPECT_EQ(Call("frustum_test_sphere", {Real(0), Real(0), Real(0.5), Real(0)}), 0);
+    EXPECT_EQ(Call("frustum_test_sphere", {Real(-3), Real(0), Real(0.5), Real(0)}), 1);
+
+    // The projection doubles what the view has moved, so x becomes 2x + 6 and the raw planes are
+    // {2, 0, 0, 7} and {-2, 0, 0, -5}; only the normals are divided by their length. The other
+    // order would give 2x + 3, with 4 and -2 as the distances.
+    projection[0] = 2;
+    GR_SetMatrix(MATRIX_PROJECTION, projection);
+    Call("frustum_build");
+    EXPECT_EQ(Doubles(g_GfxMatrices.frustumPlanes[0], 4), (std::vector<double>{1, 0, 0, 7}));
+    EXPECT_EQ(Doubles(g_GfxMatrices.frustumPlanes[1], 4), (std::vector<double>{-1, 0, 0, -5}));
     GPU_ResetState();
 }
 
@@ -266,6 +345,29 @@
     EXPECT_EQ(g_GfxMatrices.stack.top, 0);
     EXPECT_EQ(Call("matrix_stack_is_empty"), 1);
     EXPECT_EQ(CallArray("matrix_stack_top"), Identity());
+}
+
+TEST_F(MatrixBuiltinTest, AClearedStackStartsAgainFromTheIdentity)
+{
+    float n[16];
+    Matrix_BuildRotationZ(n, 30);
+    // Neither level holds the identity, so what the clear leaves on top can only be the base.
+    Call("matrix_stack_push", {MatrixValue(COUNTING)});
+    Call("matrix_stack_push", {MatrixValue(n)});
+    Call("matrix_stack_clear");
+    EXPECT_EQ(g_GfxMatrices.stack.top, 0);
+    EXPECT_EQ(Call("matrix_stack_is_empty"), 1);
+    EXPECT_EQ(CallArray("matrix_stack_top"), Identity());
+    // The next push multiplies onto the base and not onto a matrix from before the clear.
+    Call("matrix_stack_push", {MatrixValue(n)});
+    EXPECT_EQ(g_GfxMatrices.stack.top, 1);
+    EXPECT_EQ(CallArray("matrix_stack_top"), Doubles(n));
+    // Level 1 is used again after the pop: the push copies the base over the n left there.
+    Call("matrix_stack_pop");
+    Call("matrix_stack_push");
+    EXPECT_EQ(g_GfxMatrices.stack.top, 1);
+    EXPECT_EQ(CallArray("matrix_stack_top"), Identity());
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(MatrixBuiltinTest, PushedMatricesMultiplyOntoTheTop)
